The dispersion study's CSV is hardly checked for content. In the study that spreads only the throat, the test reads a, rho_p, Di, Dg and the last field by position, and a list of nominal values is built there but never used. No test in that study compares the summary's mean, deviation or percentiles with the samples. A wrong figure or a misplaced column could therefore go unnoticed. Please have the tests confirm that the CSV's rows are the samples themselves, and that the summary's peak pressure, mean pressure and burn time rows and its warning count agree with them.

The test that spreads only the throat opens the CSV as a vector of lines, splits each line with campos and reads a few fields by number. Field 1 is compared with caso.a, field 3 with caso.rho_p, field 6 with caso.Di and field 4 with caso.Dg, and the last field must be "1". The comment above the test says that the inputs of every sample but Dg are the case's. The checks cover only three of the nine inputs that this sentence is about.

The vector called nominal in the same test holds three strings, and the lines after it do not read it. The name is then taken by a member of the struct that follows. It looks like the start of a fuller comparison of the inputs, so the sensible outcome is to make that comparison and drop the unused vector.

A concrete case shows the gap. Suppose one row gave L as 0.081 while the case has 0.080, with Dg the only input spread. The present lines never look at field 7, so the test passes. With all ten inputs compared, the L column gives 0.081 against 0.080 and the exact comparison fails, with the column's name in the message.

The figures in the rows are more exposed than the inputs. This test does not read the peak pressure, the mean pressure, the impulse, the time, the thrust or the specific impulse from the CSV. If the impulse and the time were exchanged in a row, the inputs would still match and the last field would still be "1". A reference for these values has to come from the samples themselves.

That reference already exists. corre_amostra draws and runs sample j from the simulation, the spread and the rated pressure, and its header says that a sample depends on nothing else that matters here, neither the thread nor the size of the study. It returns the inputs as the run took them and the figures, and valores_figuras puts the figures in the order in which the study's files write them. I can therefore run each sample again beside the study and compare the two.

Positions are a poor way to do this. With nineteen columns, indices such as 4 and 6 say nothing to a reader, and an index that is off by one could compare the wrong pair. I prefer a small reader in the test file that takes its column names from the header and returns a sample's field by name. The ten input names come from nomes_entradas, so they are not typed twice.

The reader should be strict about a missing column. If it returned an empty string, a comparison such as "is this field 1" would quietly give false, which could agree with the expected flag. Throwing std::out_of_range makes the test fail at once and names the column. A row that is too short fails in the same way, because the field is fetched with at. This needs stdexcept, and I also include array, since the file uses std::array directly.

For the row comparison I choose the nominal peak pressure as the casing's rating. With a rating far above every peak, the avisou column would most likely hold the same value in all rows, and a writer that always wrote that value would pass. With the rating at the nominal peak, samples should fall on both sides of it, because the burn rate coefficient and the throat are spread around their values. I assert that at least one sample warns and at least one does not, so the test cannot degenerate without saying so.

The same study lets me check the count in the text summary. The test adds up the samples whose avisos.algum() is true and looks for that number in the line "Amostras com aviso: K de 20". This ties three things together: the samples run again, the flag in each row and the total that the user reads. Twenty samples are enough for this, and each one is a short run at the coarse step of tubo_rapido.

Exact equality would be too strong for the drawn inputs and the figures, because it would also demand that the text keep every bit of a double, which these tests do not promise. I use a relative tolerance of 1e-5, which allows for six significant digits and still separates a wrong value from a right one. In the throat study the undispersed inputs can stay exact, as a, rho_p and Di are today, because their factor is 1 and their nominal values are probably all short decimals.

The summary needs its own check. For its three rows, the present lines compare the nominal with a silent run, require P1 below it and P99 above it, and require a positive deviation. They never look at the mean, P5, P50 or P95. With 60 samples, the nearest rank puts P1 at the smallest value and P5 at the third smallest. If the third smallest value were printed as P1, it would still lie below the nominal and the test would pass.

I compare those numbers with resume_figura applied to the matching CSV column, divided by the same scale as the nominal. In the example above, the P1 printed would be the third smallest value and the expected one the smallest, so the two differ unless the values nearly coincide. Going through the CSV column, and not through the samples again, also shows that the two files of one study tell the same story. The percentile function itself is a separate matter, and using it here only tests what the summary does with it.

The tolerance for these statistics is 1e-4 of the nominal, used as an absolute allowance for all of them. A relative tolerance on the deviation would be awkward, since the deviation is much smaller than the mean and may be printed with the same number of decimals. The allowance is still well below the deviation I expect from a 2 % spread of the throat, which should be a few per cent of the pressure.

No existing assertion is loosened. The comparisons of a, rho_p, Di and Dg stay exact and move into the loop over all ten inputs, the check that each burn ended now reads terminou by name, and the row count becomes 60 samples because the header is no longer counted. The checks on P1, P99 and the spread remain as they are. The program itself is untouched, and what still has to be confirmed is that the new comparisons hold when the suite runs.

@@ -7,11 +7,13 @@
 #include "simulacao_teste.h"
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,37 @@
   r.push_back(linha.substr(inicio));
   return r;
 }
+
+// The study's CSV read back: the fields of a sample by the names the header
+// gives their columns. A column or a field that is not there throws, which
+// fails the test.
+class AmostrasCsv {
+ public:
+  explicit AmostrasCsv(const std::string& bytes) {
+    const std::vector<std::string> registros = linhas(bytes);
+    if (registros.empty()) return;
+    colunas_ = campos(registros[0]);
+    for (std::size_t k = 1; k < registros.size(); ++k) amostras_.push_back(campos(registros[k]));
+  }
+  std::size_t size() const { return amostras_.size(); }
+  // The field of the j-th row (from 1) in the column `nome`.
+  std::string campo(int64_t j, const std::string& nome) const {
+    for (std::size_t k = 0; k < colunas_.size(); ++k)
+      if (colunas_[k] == nome) return amostras_.at(static_cast<std::size_t>(j - 1)).at(k);
+    throw std::out_of_range("coluna ausente: " + nome);
+  }
+  double valor(int64_t j, const std::string& nome) const { return std::stod(campo(j, nome)); }
+  // A whole column, in row order.
+  std::vector<double> coluna(const std::string& nome) const {
+    std::vector<double> r;
+    for (std::size_t k = 1; k <= size(); ++k) r.push_back(valor(static_cast<int64_t>(k), nome));
+    return r;
+  }
+
+ private:
+  std::vector<std::string> colunas_;
+  std::vector<std::vector<std::string>> amostras_;
+};
 
 Dispersao espalhada() {
   Dispersao d;
@@ -405,6 +438,44 @@
   EXPECT_NE(semente8[1], vinte[1]);
 }
 
+// Each row of the CSV is its sample run alone: the inputs as the run took
+// them, the figures and the two flags; the summary counts the rows that
+// warned. The casing is rated at the nominal peak, so that some samples pass
+// it and some do not.
+TEST(Dispersao, CsvRowsAreTheSamplesAndTheSummaryCountsTheirWarnings) {
+  const std::array<const char*, numero_figuras> colunas_figuras = {
+      "pressao_maxima_Pa", "pressao_media_Pa", "impulso_total_Ns",
+      "tempo_queima_s",    "empuxo_maximo_N",  "impulso_especifico_massa_s"};
+  const Caso caso = tubo_rapido();
+  const Simulacao s = sim(caso);
+  const Dispersao d = espalhada();
+  const double limite = corrida_silenciosa(s, std::nullopt).p_max;
+  const auto arquivos = estudo(caso, d, limite, 20, 2);
+  const AmostrasCsv csv(arquivo(arquivos, "teste_dispersao.csv"));
+  ASSERT_EQ(csv.size(), 20u);
+  int avisaram = 0;
+  for (int64_t j = 1; j <= 20; ++j) {
+    SCOPED_TRACE("amostra " + std::to_string(j));
+    const ResultadoAmostra r = corre_amostra(s, d, j, limite);
+    EXPECT_EQ(csv.campo(j, "j"), std::to_string(j));
+    for (std::size_t k = 0; k < numero_entradas; ++k)
+      EXPECT_NEAR(csv.valor(j, nomes_entradas[k]), r.entradas[k], 1e-5 * r.entradas[k])
+          << nomes_entradas[k];
+    const std::array<double, numero_figuras> v = valores_figuras(r.figuras);
+    for (std::size_t k = 0; k < numero_figuras; ++k)
+      EXPECT_NEAR(csv.valor(j, colunas_figuras[k]), v[k], 1e-5 * v[k]) << colunas_figuras[k];
+    EXPECT_EQ(csv.campo(j, "avisou") == "1", r.figuras.avisos.algum());
+    EXPECT_EQ(csv.campo(j, "terminou") == "1", r.figuras.terminou);
+    if (r.figuras.avisos.algum()) ++avisaram;
+  }
+  // Both kinds of sample were met.
+  EXPECT_GT(avisaram, 0);
+  EXPECT_LT(avisaram, 20);
+  const std::string contagem = "Amostras com aviso: " + std::to_string(avisaram) + " de 20\r\n";
+  EXPECT_NE(arquivo(arquivos, "teste_dispersao.txt").find(contagem), std::string::npos)
+      << contagem;
+}
+
 // With only the throat dispersed, the inputs of every sample but Dg are the
 // case's, and the percentiles of the figures the throat moves one way hold
 // the nominal between P1 and P99.
@@ -413,26 +484,33 @@
   Dispersao d;
   d.Dg = 0.02;
   const auto arquivos = estudo(caso, d, std::nullopt, 60, 2);
-  const std::vector<std::string> csv = linhas(arquivo(arquivos, "teste_dispersao.csv"));
-  ASSERT_EQ(csv.size(), 61u);
-  const std::vector<std::string> nominal = {"0.0001007", "0.31900000000000001", "1800"};
-  for (std::size_t k = 1; k < csv.size(); ++k) {
-    const std::vector<std::string> c = campos(csv[k]);
-    EXPECT_EQ(std::stod(c[1]), caso.a);
-    EXPECT_EQ(std::stod(c[3]), caso.rho_p);
-    EXPECT_EQ(std::stod(c[6]), caso.Di);
-    EXPECT_NE(std::stod(c[4]), caso.Dg);
-    EXPECT_EQ(c.back(), "1");  // every sample ended its burn
+  const AmostrasCsv csv(arquivo(arquivos, "teste_dispersao.csv"));
+  ASSERT_EQ(csv.size(), 60u);
+  // In the order of nomes_entradas.
+  const std::array<double, numero_entradas> do_caso = {
+      caso.a,  caso.n, caso.rho_p, caso.Dg, caso.De,
+      caso.Di, caso.L, caso.Et,    caso.Cd, sim(caso).motor.bocal.eficiencia};
+  for (int64_t j = 1; j <= 60; ++j) {
+    SCOPED_TRACE("amostra " + std::to_string(j));
+    for (std::size_t k = 0; k < numero_entradas; ++k) {
+      const double valor = csv.valor(j, nomes_entradas[k]);
+      if (k == static_cast<std::size_t>(Entrada::Dg))
+        EXPECT_NE(valor, do_caso[k]);
+      else
+        EXPECT_EQ(valor, do_caso[k]) << nomes_entradas[k];
+    }
+    EXPECT_EQ(csv.campo(j, "terminou"), "1");  // every sample ended its burn
   }
   const Figuras f = corrida_silenciosa(sim(caso, nullptr), std::nullopt);
   const std::string txt = arquivo(arquivos, "teste_dispersao.txt");
   // Rows: name, nominal, mean, deviation, P1, P5, P50, P95, P99.
   const struct {
     const char* rotulo;
+    const char* coluna;  // the same figure's in the CSV
     double nominal, escala;
-  } figuras[] = {{"Pressao maxima (bar)", f.p_max, 1e5},
-                 {"Pressao media (bar)", f.p_media, 1e5},
-                 {"Tempo de queima total (s)", f.t_queima, 1.0}};
+  } figuras[] = {{"Pressao maxima (bar)", "pressao_maxima_Pa", f.p_max, 1e5},
+                 {"Pressao media (bar)", "pressao_media_Pa", f.p_media, 1e5},
+                 {"Tempo de queima total (s)", "tempo_queima_s", f.t_queima, 1.0}};
   for (const auto& fig : figuras) {
     SCOPED_TRACE(fig.rotulo);
     const std::size_t i = txt.find(fig.rotulo);
@@ -448,6 +526,13 @@
     EXPECT_LT(v[3], v[0]);  // P1 < nominal
     EXPECT_GT(v[7], v[0]);  // P99 > nominal
     EXPECT_GT(v[2], 0.0);   // a spread
+    // The statistics are those of the samples the CSV lists.
+    const ResumoFigura r = resume_figura(csv.coluna(fig.coluna));
+    const double folga = 1e-4 * v[0];
+    EXPECT_NEAR(v[1], r.media / fig.escala, folga);
+    EXPECT_NEAR(v[2], r.desvio / fig.escala, folga);
+    for (std::size_t k = 0; k < percentis.size(); ++k)
+      EXPECT_NEAR(v[3 + k], r.percentil[k] / fig.escala, folga) << "P" << percentis[k];
   }
 }
 
